When the SELECT of a DB2 FOR loop or RETURN statement has no usable statement object, the printer silently leaves the query out, so the output is broken SQL that looks complete. Print the query as the parser read it instead, so that no source text is lost.

The FOR printer builds its query with `Child(st.SelectStmt.get())`, and the RETURN printer does the same for a returned query. That text comes only from the statement object. If the object was never made, or its own printer answers nothing because the nested statement did not parse, `Child` yields empty text and the result goes straight into the layout. Nothing signals the loss. The statement printers answer empty text when a parse fails, so an empty result here can mean a failure as well as an absent query.

The root node still holds what the grammar read: both `_TDb2ForStmt` and `_TDb2ReturnStmt` have an `_ndQuery` field. Take `RETURN SELECT a FROM t;` with `SelectStmt` empty and `_ndQuery` set. Today `_ndExpr` is presumably null for this form, so the printer gives `RETURN;`, which is a different statement. With the fallback it gives `RETURN SELECT a FROM t;`. For `FOR v AS SELECT a FROM t DO ...`, today only the DO block remains where the query belongs; with the fallback, the SELECT stands above that block again.

I test the text for being empty and not the pointer for being null, because a null test misses the object that exists but prints nothing. Giving up on the whole statement and answering empty text would lose even more of the user's SQL. Both printers need the same rule, so it belongs in one small helper, `QueryText`, beside the other local helpers. The laid-out child text stays the first choice, so a query that prints today keeps its text. The fallback may be laid out more plainly, which is acceptable for a statement that could not be modelled.

A RETURN with an expression should have no `_ndQuery`, so both sources are empty and its text stays as it is; I still have to check that the grammar fills only one of the two fields. The comment in the RETURN printer says the query is not held by the root, which stops being a fair description, so it has to change too. Tests should pin down both statements with `SelectStmt` reset after parsing, plus an ordinary FOR, an ordinary RETURN query and a RETURN expression whose output does not move.

@@ -91,6 +91,17 @@
     PPAppendWord(s, root->_stEndWord);
     EndLabel(s, root);
     return s + Semicolon(st);
+}
+
+// The query of FOR and RETURN: the text of the statement object made from it, which is laid out.
+std::u16string QueryText(TCustomSqlStatement* select, TLz_Node* query)
+{
+    std::u16string s = Child(select);
+    // The object may be missing, or give no text because its own parse failed. The query is then
+    // printed from the node the grammar read, since leaving it out would change the statement.
+    if (s.empty())
+        s = PPNode(query);
+    return s;
 }
 
 }  // namespace
@@ -160,7 +171,7 @@
     // added to the outer text afterwards, which brings it back to the level of FOR.
     std::u16string d = PPTok(root->_stDo);
     NewLine(d, StatementList(st.SqlStatements.get()));
-    std::u16string q = Child(st.SelectStmt.get());
+    std::u16string q = QueryText(st.SelectStmt.get(), root->_ndQuery);
     Block(q, d);
     Block(s, q);
     NewLine(s, PPTok(root->_stEnd));
@@ -208,9 +219,9 @@
         return {};
     std::u16string s = PPTok(root->_stReturn);
     Aligned(s, PPNode(root->_ndExpr));
-    // A returned query is a child statement, held by the statement object and not by the root, so
-    // it is printed apart from the expression.
-    Aligned(s, Child(st.SelectStmt.get()));
+    // A returned query is a child statement, held by the statement object, so it is printed apart
+    // from the expression. The root's query node only stands in when that child gives no text.
+    Aligned(s, QueryText(st.SelectStmt.get(), root->_ndQuery));
     return s + Semicolon(st);
 }
 
